Several further-operation tests describe a result in a comment that their checks do not establish. The wrapped camera port and the non-numeric DVR id are both expected to be 0, which a new request already holds. The refused short DDNS record is said to leave the words alone, but just the return value is checked. The oversized notification has its pair text and content length checked, but not the 256 data bytes it sends. Please make these four cases fail if the described behaviour breaks, with the existing checks kept and the program's behaviour unchanged.

These four cases share one weakness: the comment states a result, and the checks beside it would also pass if that result did not occur. For the camera port and the DVR id, the expected value is the one the object starts with. For the short DDNS record and the oversized notification, the result that matters is not examined at all. The program seems to behave as the comments say, so the fault is in the tests, and only the tests have to change.

The camera case decodes devport=65536 and expects 0. A new RUDAddCameraRequest starts with devport at 0, so a decoder that skipped the key entirely would still pass. If I set devport to 7 first, the same input has to replace 7 with 0, and a skipped key leaves 7 and fails. One alternative explanation remains: a decoder that answered any oversized port with 0 would pass as well. A second request with devport=65537 rules that out, because keeping the low 16 bits gives 1, while rejecting to 0 or limiting to 65535 gives something else.

The DVR case has the same flaw. The input id=a12 is expected to read as 0, and id starts at 0. Starting it at 5 makes the check depend on the value being stored. I also want a plain id=12 that must come back as 12. Without it, a decoder that always wrote 0 into id would satisfy the first check. I leave out mixed text such as 12a, because the present comment only speaks of text that does not start with a digit, and I do not want to fix a rule that nobody has stated.

For the DDNS record, the comment says that 50 bytes are refused without touching the words, but the only check is the -1. I fill all the words with 0x11223344 before the decode and compare each of them afterwards. The body is made of the letter x, so a word copied from it would read 0x78787878, and a cleared word would read 0. Both differ from the fill value. Checking the words of a new object against 0 would be shorter, but it would miss a decoder that clears the record before it refuses the body. The loop prints the word index, so a failure shows how far a partial copy went.

The oversized notification sets size to 1000 and leaves data at its initial zeros. The checks cover a content length of 24 + 256 and the 24 characters of pair text. If Encode reserved 256 bytes and never copied data into them, the length and the text would both still be right. Filling data with the values 0 to 255 makes the tail recognisable: byte 0 must be 0, byte 38 an ampersand and byte 255 the value 0xFF. A zeroed, shifted or truncated tail then fails.

For that comparison I use SentBody rather than reading 256 bytes at an offset into big.body. SentBody takes the body from the encoded text and checks the Content-Length line against its size, so the test covers what goes out on the wire. The fill contains a zero byte and both line-end characters, which does no harm: the string is built with an explicit length, and the search for the blank line stops at the first match, which is the end of the header block. The existing checks on contentLength and the first 24 characters stay, since they give a clearer message when just the pair text is wrong.

I considered replacing the weak inputs instead, for example using only 65537 for the port. That would lose the exact boundary at 65536, which is worth keeping, so I give the existing cases a distinct starting value and add a second input where one value cannot settle the question.

Nothing outside the tests has to change. The fields are public members, kDataSize and kWords are public constants of their classes, and the needed standard headers are probably included already, directly or through the test support. The new expectations rest on the rules that the comments state, so a failure would mean that either the comment or the decoder is wrong.

@@ -112,12 +112,21 @@
 
     // A size beyond the data field sends what the field holds.
     RUDMessageNotifyRequest big;
+    // Every byte has its own value, 0 to 255, so a tail that is left zero, shifted or cut short
+    // differs from the field.
+    std::string held;
+    for (uint32_t i = 0; i < RUDMessageNotifyRequest::kDataSize; ++i) {
+        big.data[i] = static_cast<uint8_t>(i);
+        held += static_cast<char>(i);
+    }
     big.size = 1000;
     ASSERT_EQ(big.Encode(), 0);
     // Encode lowers 1000 to the 256 bytes of the field and writes that count in the size pair. The
     // head is then 10 + 9 + 5 = 24 characters long.
     EXPECT_EQ(big.contentLength, 24 + 256);
     EXPECT_EQ(std::string(big.body, 24), "msgtype=0&size=256&data=");
+    // The length alone would also be right for 256 bytes that were never copied.
+    EXPECT_EQ(SentBody(big), "msgtype=0&size=256&data=" + held);
 }
 
 // Decode cuts the body at each ampersand it finds and takes data only from what is left after the
@@ -186,16 +195,30 @@
     // 50 bytes are fewer than the 96 of the record, and Decode refuses them without touching the
     // words.
     RUDDdnsConfigNotifyRequest shortBody;
+    // A word taken from the text would read 0x78787878 and a cleared one 0; both differ from the
+    // value put in here.
+    for (uint32_t& word : shortBody.record)
+        word = 0x11223344;
     EXPECT_EQ(DecodeWire(shortBody, Request("dnsNotify", std::string(50, 'x'))), -1);
+    for (int i = 0; i < RUDDdnsConfigNotifyRequest::kWords; ++i)
+        EXPECT_EQ(shortBody.record[i], 0x11223344u) << "word " << i;
 }
 
 TEST(FurtherCameras, FillerPairIgnoredOnlyByAddCamera)
 {
     RUDAddCameraRequest add;
+    // A new request holds 0 already; the 7 shows that the wrapped value is really stored.
+    add.devport = 7;
     EXPECT_GT(DecodeWire(add, Request("addCamera", "devport=65536&useless=abc")), 0);
     // devport keeps 16 bits, so 65536 wraps to 0.
     EXPECT_EQ(add.devport, 0);
     EXPECT_STREQ(add.useless, "");
+    // One more gives 1, so the 0 above is a wrapped number and not the answer to any port that is
+    // too large.
+    RUDAddCameraRequest pastWrap;
+    pastWrap.devport = 7;
+    EXPECT_GT(DecodeWire(pastWrap, Request("addCamera", "devport=65537")), 0);
+    EXPECT_EQ(pastWrap.devport, 1);
     RUDDeleteCameraRequest del;
     EXPECT_GT(DecodeWire(del, Request("deleteCamera", "useless=abcd")), 0);
     EXPECT_STREQ(del.useless, "abc");
@@ -205,9 +228,15 @@
     // provider holds seven characters and the terminator; the last three of the ten are dropped.
     EXPECT_STREQ(dvr.provider, "0123456");
     RUDDeleteDvrRequest deleteDvr;
+    // The 5 has to give way to the 0 that is read; a skipped pair would leave it.
+    deleteDvr.id = 5;
     EXPECT_GT(DecodeWire(deleteDvr, Request("deleteDvr", "id=a12")), 0);
     // Text that does not start with a digit reads as 0, and the request is still accepted.
     EXPECT_EQ(deleteDvr.id, 0u);
+    // A plain number under the same key arrives, so the 0 above comes from the text.
+    RUDDeleteDvrRequest numericId;
+    EXPECT_GT(DecodeWire(numericId, Request("deleteDvr", "id=12")), 0);
+    EXPECT_EQ(numericId.id, 12u);
 
     RUDAddClientResponse client;
     EXPECT_GT(DecodeWire(client, BodyAnswer("addClient", "<clientSessionId>9</clientSessionId>")), 0);
